The About box tests leave the box with OK every time, so nothing exercises the title bar's close button, and nothing checks that the press itself ended the box. Let a test choose which of the two title-bar buttons the simulated user presses, with OK as the default. Each opening should confirm that the press ended the modal run and that no About window remains afterwards. Add cases showing that close gives the same result as OK, that the box reopens after either button, and that close works with a silent reader. Existing checks stay.

The `openAbout` helper opens the About box with a queued modal answer, copies the text of `kAboutText` and then calls `w.pressOk()`. Its only parameter is the screen, so a test that goes through it has no way to leave the box by any other button. The title bar also has a close button, and a user is just as likely to press it.

There is a second, quieter gap in the same lines. After `w.pressOk()` the callback simply returns, and the helper hands back the text it read earlier. Nobody asks whether the press had any effect. The headless toolkit cancels a modal dialog when no answer is queued, and it probably does something similar when a queued answer returns without ending the run. A dead button could therefore go unnoticed, because the text comparison would still hold.

From the program I know that `AboutDialog` sends both `onOk` and `onClose` to the same `onCommand` call with `kIdOk`. The two buttons are therefore meant to be equivalent. That is a small promise, but one that is easily broken if someone later gives close its own meaning, for example cancel. It is worth pinning down from the user's side, by pressing the buttons and not by calling the handler directly.

I make the button a second parameter of `openAbout`, of a small enum `TitleButton` with `Ok` and `Close`, defaulting to `Ok`. The calls `openAbout()` and `openAbout({2, false})` keep compiling and keep pressing OK. A separate helper for closing would have to repeat the caption, rectangle and text steps. A boolean parameter would be shorter, but `openAbout({}, true)` says nothing to the reader, whereas `TitleButton::Close` does.

The result is read inside the callback, straight after the press. `HeadlessWindow` exposes `modalResult()`, an optional that is empty while the box is still running. I check that it is empty before the press and filled after it. Reading it at that point matters: once the callback has returned, the toolkit could have supplied a result itself, and after `doModal` the window belongs to a temporary dialog that is gone. I keep the value in a fixture member, `ended`, so that a test can compare two openings, and I reset it at the start of each opening so that an old result cannot be mistaken for a new one.

I deliberately do not assert that the result is `true`. The dialog's command handler most likely ends the run with OK, but the promise I want to protect is that both buttons do the same thing. The new case records `ended` after OK, opens the box again, presses close and expects an equal value. Since the helper already demands that a value exists, two empty results cannot slip through as equal.

The other effect worth checking is that the box really goes away. Within the same `ui` task, after the temporary `AboutDialog` has been destroyed, `findWindow(kAboutCaption)` should return null. Doing this inside the task keeps it on the window thread, where window calls belong, and it holds for whichever button was pressed. It relies on a destroyed window leaving the toolkit's list, which the toolkit's `forget` function is evidently there for.

Take the opening without readers as an example. Under the present lines, `openAbout()` returns the text with version 1.72 and the closing lines, and `modalRuns()` is 1. The same call returns the same text afterwards, but it also fails if the OK press leaves `modalResult()` empty. With `openAbout({}, TitleButton::Close)` following an OK opening, the text is again the same, `ended` matches the earlier value, and `modalRuns()` is 2.

A second example uses both readers, with the scan engine reporting "CL-1100 V3.09" and the RFID reader 1.2.7. Today no test opens the box more than once, so nothing shows that the readers can still be asked after a box has closed. The new case opens it three times, leaving with close, OK and close again. Every opening has to show both versions, and the count of modal runs has to reach 3. I set up the model and the two readers exactly as the neighbouring decoder-version case does, so that the only new element is the repetition. A `SCOPED_TRACE` names the button if the text comparison fails in one of the rounds.

The awkward edge is a fitted reader that never answers. The present case shows that the label then appears with an empty version, and it leaves with OK. I add a counterpart that leaves with close, in a fresh fixture with the imager silenced for good. It expects the same text and one modal run. I keep it separate so the OK case stays intact, and I open the box only once there, because how a second question to a silent reader behaves is a matter for the reader manager's own tests.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment in the helper that says the callback presses OK would become false, so it now speaks of the chosen button. Two assertions run on the window thread inside the callback and one in the `ui` task after it; the helper already makes its caption and rectangle checks from that callback, so this adds no new threading pattern.

@@ -13,15 +13,20 @@
 using settings::test::DialogTest;
 using settings::test::HeadlessWindow;
 
+// The title-bar button with which the user leaves the About box.
+enum class TitleButton { Ok, Close };
+
 constexpr char16_t kClosing[] = u"\r\n\r\nA kiosk browser for data-collection terminals.";
 
 class AboutTest : public DialogTest {
 protected:
-    // The About box's text as it opens.
-    std::u16string openAbout(settings::DialogScreen screen = {}) {
+    // The About box's text as it opens; the user then leaves the box with button.
+    std::u16string openAbout(settings::DialogScreen screen = {},
+                             TitleButton button = TitleButton::Ok) {
         std::u16string text;
-        // The callback runs when the box goes modal; it reads the text and presses OK, so doModal
-        // can return.
+        ended.reset();
+        // The callback runs when the box goes modal; it reads the text and presses button, so
+        // doModal can return.
         toolkit.answerModal([&](HeadlessWindow& w) {
             EXPECT_EQ(w.caption(), kAboutCaption);
             EXPECT_EQ(w.rect(), toolkit.screen());  // maximised
@@ -30,18 +35,42 @@
             EXPECT_EQ(w.controlRect(kAboutText),
                       (ui::Rect{5 * screen.scale, 10 * screen.scale, 230 * screen.scale, 190 * screen.scale}));
             text = w.text(kAboutText);
-            w.pressOk();
+            EXPECT_FALSE(w.modalResult().has_value());
+            if (button == TitleButton::Ok) {
+                w.pressOk();
+            } else {
+                w.pressClose();
+            }
+            // Read before the callback returns, so that the result can only come from the button.
+            ended = w.modalResult();
+            EXPECT_TRUE(ended.has_value());
         });
         // ui() runs doModal on the window thread and waits, so text is filled once this returns.
-        ui([&] { AboutDialog(toolkit, manager, screen).doModal(); });
+        ui([&] {
+            AboutDialog(toolkit, manager, screen).doModal();
+            // The box is gone once it has closed.
+            EXPECT_EQ(toolkit.findWindow(kAboutCaption), nullptr);
+        });
         return text;
     }
+
+    // The modal result that the button gave the last About box.
+    std::optional<bool> ended;
 };
 
 TEST_F(AboutTest, WithoutReadersOnlyTheVersionAndTheClosingLines) {
     EXPECT_EQ(openAbout(), std::u16string(u"Tessel Browser\r\n\r\nVersion: 1.72") + kClosing);
     // Exactly one modal loop ran for the one doModal.
     EXPECT_EQ(toolkit.modalRuns(), 1);
+}
+
+TEST_F(AboutTest, CloseEndsTheBoxWithTheSameResultAsOk) {
+    const std::u16string text = openAbout({}, TitleButton::Ok);
+    const std::optional<bool> endedByOk = ended;
+    EXPECT_EQ(openAbout({}, TitleButton::Close), text);
+    EXPECT_EQ(ended, endedByOk);
+    // One modal loop for each button.
+    EXPECT_EQ(toolkit.modalRuns(), 2);
 }
 
 TEST_F(AboutTest, ShowsTheDecoderVersionsTheReadersReport) {
@@ -54,6 +83,20 @@
                              u"CL-1100 V3.09\r\nRFID decoder version: 1.2.7") + kClosing);
 }
 
+TEST_F(AboutTest, OpensAgainAfterEitherButton) {
+    setModel("DEVK230CE");
+    startReaders(&ccd, settings::test::ReaderType::CcdLaser, &textReader);
+    ccd.setVersion("CL-1100 V3.09");
+    const std::u16string expected =
+        std::u16string(u"Tessel Browser\r\n\r\nVersion: 1.72\r\nBarcode decoder version: "
+                       u"CL-1100 V3.09\r\nRFID decoder version: 1.2.7") + kClosing;
+    for (TitleButton button : {TitleButton::Close, TitleButton::Ok, TitleButton::Close}) {
+        SCOPED_TRACE(button == TitleButton::Ok ? "OK" : "Close");
+        EXPECT_EQ(openAbout({}, button), expected);
+    }
+    EXPECT_EQ(toolkit.modalRuns(), 3);
+}
+
 TEST_F(AboutTest, AReaderThatDoesNotAnswerLeavesItsVersionEmpty) {
     startReaders(&imager, settings::test::ReaderType::Imager2D);
     // The imager stays silent for good; it is still fitted, so its label shows with an empty
@@ -61,6 +104,14 @@
     imager.misbehave(sim::Fault::Silence, sim::kForever);
     EXPECT_EQ(openAbout(),
               std::u16string(u"Tessel Browser\r\n\r\nVersion: 1.72\r\nBarcode decoder version: ") + kClosing);
+}
+
+TEST_F(AboutTest, CloseWorksWhileAReaderDoesNotAnswer) {
+    startReaders(&imager, settings::test::ReaderType::Imager2D);
+    imager.misbehave(sim::Fault::Silence, sim::kForever);
+    EXPECT_EQ(openAbout({}, TitleButton::Close),
+              std::u16string(u"Tessel Browser\r\n\r\nVersion: 1.72\r\nBarcode decoder version: ") + kClosing);
+    EXPECT_EQ(toolkit.modalRuns(), 1);
 }
 
 TEST_F(AboutTest, ProgressWindowFollowsAnImageCapture) {
